The calendar file tests only decode and encode texts in memory. `CalendarFile::readFile` and `CalendarFile::writeFile`, which handle the user's actual file, are never called, so a fault between disk and decoder would go unnoticed. The existing hand-built, damaged and truncated inputs should also be read from a real file and give the same data and the same fault. A written file should hold the encoded stream, fully replace whatever was there before and read back unchanged. A missing file, a directory used as a path and a failed write must be reported. Existing checks stay.

The tests here take a text, pass it to `CalendarFile::decodeCalendarData` and examine the result. That pins the stream format well, but it stops one step before what the program does with a user's calendar. `CalendarFile` also declares `readFile`, which takes a path and returns a `Decoded`, and `writeFile`, which takes a path and a `CalendarData` and returns a bool. No test calls either of them, so they could lose a character, ignore an open error or leave old bytes behind while the suite stays green.

The simplest remedy would be a single new round trip through a temporary file. That covers the good case but leaves out the inputs that are already assembled here with care: the older program's stream, the repeated day, the refused texts and every truncation. Those are the cases where a disk path could differ from the memory path, for example by dropping the error or the notes read before the fault. I want them to run both ways without a second copy of each test.

So I add a helper, `decodeAlsoFromDisk`. It decodes the text in memory, puts the same text into a file in a fresh `QTemporaryDir`, reads that file with `readFile` and compares the two results. It returns the result from memory, so the checks that follow in each test keep their meaning and wording. Switching a test over is then a change of one call.

The file inside the helper is written with plain `QFile` and not with `writeFile`. If both ends came from `CalendarFile`, a fault that one end makes and the other undoes would cancel out. It would also be impossible to write a damaged text, because `writeFile` accepts a `CalendarData` and not a string. For the same reason, the tests that check what `writeFile` produces look at the file through `QFile` as well.

The comparison needs some care over strings. In Qt a null `QString` compares equal to an empty one, and the sample data deliberately has an empty but non-null string beside a null one. If `readFile` returned a null `string1` where memory gives an empty one, `EXPECT_EQ` on the strings alone would pass. `expectSameData` therefore compares `isNull()` for both strings too. It also compares the number, the build time and the notes, and expects no cells, since a `Decoded` carries only the header and the notes.

For errors I compare less strictly. Both ways must agree on `ok()`, and the error from disk must contain the error from memory. `readFile` probably just hands the file's content to the decoder, but it would be reasonable for it to put the path in front of the explanation, and a test should not forbid that. When the text is good, the error from memory is empty and the containment check is trivially true, so the comparison of `ok()` carries the weight there.

The first round trip shows what a switched test gains. Today its text is decoded once, and `read.data.number` is expected to be 7. With the helper, the same text is also read from a file, and a `readFile` that returned a default `CalendarData` would have number 0 and fail against the 7 from memory. Before, that fault would have had no test to fail.

The truncation loop gains in the same way. It expects a cut stream to be good only when `size` equals the header's size or that of `Good`. At `size` 0 the file on disk is empty, and `readFile` must refuse it just as the decoder refuses the empty text. Because a failure may now arise inside the helper, where `size` is unknown, I add a `SCOPED_TRACE` that names the cut. The loop creates one small temporary directory per length, which is acceptable for a stream this short.

For writing, the test of the older program's file already encodes the decoded data again and compares the hex of the bytes. I extend it with `writeFile`, so the stream on disk must equal the original bytes too. I compare the stream after Base64 decoding and not the raw characters. `QByteArray::fromBase64` skips characters outside the alphabet by default, so a line end after the text would not matter, and I see no reason for this test to settle that question.

Replacing an existing file deserves its own case. I write the sample with its notes, then the same data with the notes cleared, to the same path. The second stream is shorter, so a write that did not truncate would leave the end of the old text behind it. Comparing the file's stream with the encoding of the cleared data catches that directly. Writing the full sample once more afterwards checks that the file grows again.

A related case is a damaged file that the user saves again. A whole record is followed by the first 20 bytes of another. Reading must fail but keep one note, and writing that data to the same path must give exactly the bytes of the header and the whole record. Then `readFile` must accept it. This ties the rule about keeping the notes before a fault to what the rule is good for.

Failure to open needs conditions that hold on any machine. Removing permissions does not work when the tests run as root, and a path in a missing directory would assume that `writeFile` never creates directories. A directory used as the file path is safer, because neither `QFile` nor `QSaveFile` can turn it into a file. `writeFile` must return false there, the directory must survive, and `readFile` on it must not be `ok()`. For a missing file I expect an error and no notes, and that reading has not created the file.

I do not compare the text of the error for a missing file. The header promises an error when the file cannot be read, but says nothing about its words, so `ok()` is what I can rely on. The messages that the refused inputs must contain are still checked through `explains`, and through the containment check they apply to the disk path as well.

Only `QFile` and `QTemporaryDir` have to be included, and both belong to Qt Core like the classes already in use. `QTemporaryDir` removes its content when it goes out of scope, so nothing remains after a run. The comments at the top and above the refused inputs should say that texts are now also read from a file. Nothing in `CalendarFile` itself has to change.

@@ -4,12 +4,16 @@
  * decoded, compared field by field and written again. A stream is a header (magic, version,
  * number, two strings, build time) followed by fixed-form records, one per noted day. The helpers
  * below build exactly these pieces, so a test can cut, corrupt or repeat them. A bad input must
- * give an error text and keep the notes read before the fault.
+ * give an error text and keep the notes read before the fault. The same texts are also put into a
+ * temporary file and read from there, which must give the same result, and files written by
+ * CalendarFile are checked on disk.
  */
 #include "CalendarFile.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,62 @@
     cell.set(date.month() - 1, 3, date, date.year(), DayCell::Plain);
     cell.setNote(note);
     return cell;
+}
+
+// Puts the text into a file with plain QFile, so that readFile is tested without writeFile and
+// damaged texts can be stored too.
+bool putText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The stream in a calendar file as hex digits, read with plain QFile; empty when the file cannot be
+// opened. fromBase64 skips line ends, so the layout of the text does not matter here.
+std::string streamHexIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return QByteArray::fromBase64(file.readAll()).toHex().toStdString();
+}
+
+// The stream that the encoder gives for the data, as hex digits.
+std::string encodedHex(const CalendarData &data)
+{
+    return QByteArray::fromBase64(CalendarFile::encodeCalendarData(data).toLatin1()).toHex().toStdString();
+}
+
+// Compares all that a calendar file carries. A null QString equals an empty one, so isNull() is
+// compared on its own.
+void expectSameData(const CalendarData &actual, const CalendarData &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.string1, expected.string1);
+    EXPECT_EQ(actual.string1.isNull(), expected.string1.isNull());
+    EXPECT_EQ(actual.string2, expected.string2);
+    EXPECT_EQ(actual.string2.isNull(), expected.string2.isNull());
+    EXPECT_EQ(actual.buildTime, expected.buildTime);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_TRUE(actual.cells.isEmpty());
+}
+
+// Decodes the text in memory and again from a file, expects the same from both and returns the
+// result from memory. The error from disk may say more, but must contain the decoder's.
+CalendarFile::Decoded decodeAlsoFromDisk(const QString &text)
+{
+    const CalendarFile::Decoded fromText = CalendarFile::decodeCalendarData(text);
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kalender.txt"));
+    EXPECT_TRUE(putText(path, text)) << path.toStdString();
+
+    const CalendarFile::Decoded fromDisk = CalendarFile::readFile(path);
+    EXPECT_EQ(fromDisk.ok(), fromText.ok()) << fromDisk.error.toStdString();
+    EXPECT_TRUE(fromDisk.error.contains(fromText.error)) << fromDisk.error.toStdString();
+    expectSameData(fromDisk.data, fromText.data);
+    return fromText;
 }
 
 // Covers an empty but non-null string beside a null one, a local build time with milliseconds, a
@@ -97,7 +157,7 @@
     // toBase64 without options inserts no line breaks, so the whole file is a single line.
     EXPECT_FALSE(text.contains('\n'));
 
-    const CalendarFile::Decoded read = CalendarFile::decodeCalendarData(text);
+    const CalendarFile::Decoded read = decodeAlsoFromDisk(text);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.data.number, 7);
     EXPECT_FALSE(read.data.string1.isNull()) << "an empty string stays empty, not null";
@@ -117,7 +177,7 @@
     // below reads as 29 Feb 2020). Writing again in key order can therefore reproduce the bytes.
     const QByteArray bytes = header() + record(6, 4, 2009, 2454958, QStringLiteral("Impfen"))
                              + record(0, 1, 2020, 2458909, QStringLiteral("Schaltjahr"));
-    const CalendarFile::Decoded read = CalendarFile::decodeCalendarData(base64(bytes));
+    const CalendarFile::Decoded read = decodeAlsoFromDisk(base64(bytes));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.data.number, 3);
     EXPECT_TRUE(read.data.string1.isNull());
@@ -134,6 +194,12 @@
     // Written again in key order, the file is the same (records ascending here).
     EXPECT_EQ(QByteArray::fromBase64(CalendarFile::encodeCalendarData(read.data).toLatin1()).toHex().toStdString(),
               bytes.toHex().toStdString());
+    // The same holds for the file that writeFile puts on disk.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kalender.txt"));
+    ASSERT_TRUE(CalendarFile::writeFile(path, read.data));
+    EXPECT_EQ(streamHexIn(path), bytes.toHex().toStdString());
 }
 
 TEST(CalendarFile, ALaterRecordOfTheSameDayReplacesTheEarlier)
@@ -142,9 +208,71 @@
     // overwrites the first.
     const QByteArray bytes = header() + record(6, 4, 2009, 2454958, QStringLiteral("alt"))
                              + record(6, 4, 2009, 2454958, QStringLiteral("neu"));
-    const CalendarFile::Decoded read = CalendarFile::decodeCalendarData(base64(bytes));
+    const CalendarFile::Decoded read = decodeAlsoFromDisk(base64(bytes));
     ASSERT_EQ(read.data.notes.size(), 1);
     EXPECT_EQ(read.data.notes.first().note(), QStringLiteral("neu"));
+}
+
+TEST(CalendarFile, WritingReplacesTheWholeFileAndReadsBackTheSame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kalender.txt"));
+    const CalendarData full = sample();
+    CalendarData withoutNotes = full;
+    withoutNotes.notes.clear();
+    // The second stream is shorter than the first, so a write that did not truncate the file would
+    // leave the end of the first behind it. The third makes the file grow again.
+    for (const CalendarData &data : {full, withoutNotes, full}) {
+        ASSERT_TRUE(CalendarFile::writeFile(path, data));
+        EXPECT_EQ(streamHexIn(path), encodedHex(data));
+        const CalendarFile::Decoded read = CalendarFile::readFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        expectSameData(read.data, data);
+    }
+}
+
+TEST(CalendarFile, ADamagedFileIsGoodAgainOnceItsNotesAreWrittenBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kalender.txt"));
+    const QByteArray whole = header() + record(6, 4, 2009, 2454958, QStringLiteral("Impfen"));
+    // The second record ends after 20 bytes, inside its six leading fields.
+    const QByteArray cut = record(0, 1, 2020, 2458909, QStringLiteral("Schaltjahr")).left(20);
+    ASSERT_TRUE(putText(path, base64(whole + cut)));
+
+    const CalendarFile::Decoded damaged = CalendarFile::readFile(path);
+    EXPECT_FALSE(damaged.ok());
+    ASSERT_EQ(damaged.data.notes.size(), 1);
+
+    // Writing what was read leaves the header and the whole record.
+    ASSERT_TRUE(CalendarFile::writeFile(path, damaged.data));
+    EXPECT_EQ(streamHexIn(path), whole.toHex().toStdString());
+    const CalendarFile::Decoded mended = CalendarFile::readFile(path);
+    EXPECT_TRUE(mended.ok()) << mended.error.toStdString();
+    expectSameData(mended.data, damaged.data);
+}
+
+TEST(CalendarFile, AMissingFileIsReportedAndNotCreated)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("fehlt.txt"));
+    const CalendarFile::Decoded read = CalendarFile::readFile(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.data.notes.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CalendarFile, ADirectoryIsNeitherReadNorWritten)
+{
+    // A directory cannot be opened as a file whatever rights the test runs with.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(CalendarFile::writeFile(dir.path(), sample()));
+    EXPECT_TRUE(QFile::exists(dir.path()));
+    EXPECT_FALSE(CalendarFile::readFile(dir.path()).ok());
 }
 
 TEST(CalendarFile, LocalBuildTimesKeepTheirSpecByteAndReadAsLocalTime)
@@ -160,7 +288,7 @@
     // Expects byte 1 for daylight saving time and 0 otherwise. The test reads the flag instead of
     // assuming the local zone.
     EXPECT_EQ(zone, data.buildTime.isDaylightTime() ? 1 : 0);
-    EXPECT_EQ(CalendarFile::decodeCalendarData(QString::fromLatin1(bytes.toBase64())).data.buildTime, data.buildTime);
+    EXPECT_EQ(decodeAlsoFromDisk(base64(bytes)).data.buildTime, data.buildTime);
 }
 
 // One refused input: name becomes the test's name, and explains is a text that must occur in the
@@ -178,10 +306,10 @@
 };
 
 // Each case must fail, name its fault in the error, and keep exactly the notes read before the
-// fault.
+// fault. Read from a file, the text must give the same fault and the same notes.
 TEST_P(BadFiles, AreReportedAndStopAtTheFirstBadRecord)
 {
-    const CalendarFile::Decoded read = CalendarFile::decodeCalendarData(GetParam().text);
+    const CalendarFile::Decoded read = decodeAlsoFromDisk(GetParam().text);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.error.contains(QString::fromUtf8(GetParam().explains))) << read.error.toStdString();
     EXPECT_EQ(read.data.notes.size(), GetParam().notesBefore);
@@ -216,7 +344,9 @@
     const QByteArray bytes = Good + Second;
     // Cuts the 121-byte stream (73 + 48) at every length from 0 up to one byte short of the whole.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
-        const CalendarFile::Decoded read = CalendarFile::decodeCalendarData(base64(bytes.left(size)));
+        // Names the cut when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << size);
+        const CalendarFile::Decoded read = decodeAlsoFromDisk(base64(bytes.left(size)));
         // Cut at a record's end the file is whole, with fewer notes.
         EXPECT_EQ(read.ok(), size == header().size() || size == Good.size()) << size;
     }
